In remote mode, paths of the managed computer are understood only when their separators are single backslashes. If a sessions folder setting reads "C:/opt/vek/sessions/" or ends in a doubled backslash, the program and logs folders derived from it are wrong. A drive share written as "//ALPHA/C$/data" is not turned back into "C:\data". Please accept "/" and repeated separators in the sessions setting and in both path conversions, and give converted paths with single backslashes. Paths that need no conversion should still come back exactly as they were passed.

The remote code treats "\" as the only separator. ManagedPath rewrites the drive letter and copies the rest of the path as it is. LocalFormOf looks for "\\" at the start and for "\" after the server and the share. OpenRemoteInstallation cuts the parent folder at the last "\". The path layer, however, treats "/" and "\" as equal separators, so a setting with slashes probably passes the FolderExists check and goes wrong only afterwards.

Take computer ALPHA and the setting "C:/opt/vek/sessions/". Today ManagedPath gives "\\ALPHA\C$/opt/vek/sessions/". That does not end in "\", so one is appended. The first cut drops the appended character, and rfind then finds the "\" in front of "C$". The program folder becomes "\\ALPHA" and the logs folder "\\ALPHA\logs\". With plain separators the sessions folder is "\\ALPHA\C$\opt\vek\sessions\", the program folder is "\\ALPHA\C$\opt\vek", and the logs folder lies below that.

A doubled trailing backslash fails in a similar way, and it is an easy slip in a registry text where backslashes are escaped. For the value "C:\vek\sessions\\" the ends_with test is already satisfied. The first cut removes one of the two backslashes and the second removes the other. That leaves "\\ALPHA\C$\vek\sessions" as the program folder, which is one level too deep. If repeated separators are collapsed first, the same two cuts give "\\ALPHA\C$\vek".

I want one helper, PlainSeparators, that turns "/" into "\" and collapses runs. The exception is the pair that starts a UNC path: dropping it would turn "\\ALPHA\C$" into a path without a server. Testing that the output already holds more than one character is enough for this, because a second separator at the very start arrives when the output holds exactly one. Teaching rfind and the prefix checks about both characters would be the alternative, but it spreads the rule over several places and still leaves mixed separators in the results. A bare std::replace would handle the slashes but not the doubled backslash.

In OpenRemoteInstallation I apply the helper to the setting before ManagedPath, not only inside it. ManagedPath returns UNC values unchanged, so a setting such as "//ALPHA/D$/vek/sessions" would otherwise keep its slashes and reach the parent cut in that form. ManagedPath still needs the helper itself, because the windows also call it with paths the user typed or chose. There "C:/data" for ALPHA gives "\\ALPHA\C$/data" today and "\\ALPHA\C$\data" afterwards. The helper has to see the whole path, not the part after the colon, because a doubled separator right behind the colon would otherwise look like the start of a UNC path and be kept.

LocalFormOf is the other direction, and restore requests in remote mode pass their rows through it. Today "//ALPHA/C$/data" fails the first check and comes back unchanged, and "\\ALPHA\C$/data" fails the test on the character after "$". Running the same checks on the plain copy gives "C:\data" for both. The early returns must still hand back the original argument, so that a session row, a local path or an ordinary share keeps its exact text.

One result changes for input that already converts: "\\ALPHA\C$\a/b" gives "C:\a/b" today and will give "C:\a\b". Both should name the same file, since a file name cannot contain "/" on the host either. The message for a missing sessions folder also shows the path with plain backslashes. Paths already written with single backslashes convert as before, and without a computer ManagedPath still returns before it reaches the helper.

Tests should pin ManagedPath and LocalFormOf with slashes, mixed separators and a doubled separator behind the drive letter. They should also check that "//ALPHA/docs/x" comes back from LocalFormOf untouched and that "C:/data" without a computer stays as given. For OpenRemoteInstallation, one case with "C:/opt/vek/sessions/" and one with a doubled trailing backslash should check all three folders, because the error shows in the program and logs folders and not in the returned status.

@@ -31,6 +31,21 @@
 // character is 'e', fails.
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The path with every separator written as a single "\": "C:/data//x" gives "C:\data\x". The
+// platform layer takes "/" and "\" alike, but the conversions and the parent cut in this file look
+// for "\" only. The pair that starts a UNC path is kept, so "//ALPHA/C$" gives "\\ALPHA\C$".
+std::string PlainSeparators(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    // With one character written so far, a second separator completes the UNC pair.
+    if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += separator ? '\\' : c;
+  }
+  return plain;
 }
 
 // A function-local static created on the first call; CurrentInstallation and
@@ -83,23 +98,29 @@
   // Without a computer every path is already reachable, and paths without a drive letter (UNC
   // paths, session rows) pass unchanged. The letter keeps its case: "d:\" becomes "\\ALPHA\d$\".
   if (computer.empty() || !HasDriveLetter(path)) return std::string(path);
-  return "\\\\" + std::string(computer) + "\\" + path[0] + "$" + std::string(path.substr(2));
+  // The whole path goes through PlainSeparators: without its drive letter, "C:\\data" would look
+  // like the start of a UNC path and keep both backslashes.
+  const std::string plain = PlainSeparators(path);
+  return "\\\\" + std::string(computer) + "\\" + plain[0] + "$" + plain.substr(2);
 }
 
 std::string LocalFormOf(std::string_view path) {
-  if (!path.starts_with("\\\\")) return std::string(path);
+  // The checks read the plain form; a path that is not converted is returned as it was given, with
+  // its own separators.
+  const std::string plain = PlainSeparators(path);
+  if (!plain.starts_with("\\\\")) return std::string(path);
   // The first backslash after the leading pair ends the server name; "\\ALPHA" has none and is
   // returned unchanged.
-  const size_t slash = path.find('\\', 2);
-  if (slash == std::string_view::npos) return std::string(path);
-  const std::string_view rest = path.substr(slash + 1);
+  const size_t slash = plain.find('\\', 2);
+  if (slash == std::string::npos) return std::string(path);
+  const std::string_view rest = std::string_view(plain).substr(slash + 1);
   // Only a share named by one letter and "$", followed by the end or a backslash, is a drive
   // share; "C$x" and "docs" fail here and the path is kept.
   if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != '$' ||
       (rest.size() > 2 && rest[2] != '\\')) {
     return std::string(path);
   }
-  // "\\ALPHA\e$" gives "e:" and "\\ALPHA\C$\data" gives "C:\data".
+  // "\\ALPHA\e$" gives "e:"; "\\ALPHA\C$\data" and "//ALPHA/C$/data" both give "C:\data".
   return std::string(1, rest[0]) + ":" + std::string(rest.substr(2));
 }
 
@@ -131,7 +152,9 @@
   }
   Result<std::string> setting = RemoteSessionsSetting(computer);
   if (!setting.ok()) return setting.status();
-  std::string sessions = ManagedPath(computer, *setting);
+  // The setting may be written with "/" or doubled separators. It is made plain before the
+  // conversion because ManagedPath passes a value in UNC form unchanged.
+  std::string sessions = ManagedPath(computer, PlainSeparators(*setting));
   // The trailing backslash is the rule for sessions_folder and is what the parent cut below relies
   // on.
   if (!sessions.ends_with('\\')) sessions += '\\';
@@ -142,7 +165,8 @@
   // The installation folder holds the sessions folder.
   std::string base = sessions.substr(0, sessions.size() - 1);
   // For "\\H\C$\opt\vek\sessions\" the two cuts drop the last "\" and then "\sessions", leaving
-  // "\\H\C$\opt\vek".
+  // "\\H\C$\opt\vek". Behind the leading pair each separator is a single "\" here, so the second
+  // cut removes exactly one folder name.
   base = base.substr(0, base.rfind('\\'));
   installation.program_folder = base;
   installation.logs_folder = base + "\\logs\\";
